utf16_file only gives a sensible result for valid UTF-8. A stray or incomplete byte is combined with whatever follows it, so an identifier letter or a line break after it silently disappears from the UTF-16 table. Tests therefore cannot turn tables with arbitrary bytes into UTF-16. Please let it accept any bytes: every byte that does not belong to a well-formed UTF-8 character should come out as one U+FFFD, and the text after it should survive. Valid UTF-8 must give the same file as today, and a surrogate encoded in three bytes must still come out as that surrogate.

utf16_file picks the number of continuation bytes from the lead byte alone: none below 0x80, one below 0xe0, two below 0xf0, otherwise three. It then folds that many following bytes into c with `& 0x3f` and never asks whether they are continuation bytes. For valid UTF-8 this is correct, and the declaration does ask for valid UTF-8. For anything else the function still returns a file, but the file holds a different text from the one passed in.

The loss matters because the text is a table. Take "A\xc3\nB\n" in little-endian order. The byte 0xc3 claims one continuation byte, takes the LF, and 0x03 << 6 | 0x0a gives 0xca. The units are 0x41, 0xca, 0x42, 0x0a, so the first line break is gone and two rows have become one. A test that builds its input this way would compare results for a table it never meant to write. The UTF-8 side of the format has no such limit, since a file without a mark passes through unchecked and identifiers may hold bytes above 127.

I want the function to be defined for any bytes, with U+FFFD as the visible sign of a bad one. I considered returning an empty file or a failure flag, but the signature is shared with the tests, and a generator that feeds random bytes needs a usable table back, not a refusal. Dropping the bad bytes would be shorter, but it would hide them and could join text that they separate. With the replacement, the example above gives 0x41, 0xfffd, 0x0a, 0x42, 0x0a, and both rows survive.

The unit of replacement has to be fixed as well. I use one U+FFFD per byte and resume at the very next byte. Grouping a lead byte with the continuation bytes it does have would give fewer replacement characters, but the rule would be harder to state and to predict in a test. With one per byte, "\xe2\x82" followed by "A" becomes 0xfffd, 0xfffd, 0x41, and the A cannot be swallowed.

The check goes into a helper, utf8_length, which returns the length of the character at a position, or 0 if none starts there. It has to reject more than missing continuation bytes. The bytes 0xc0 and 0xc1 can only start overlong forms: today "\xc0\x8a" produces the unit 0x0a, a line break that is not in the text. The second byte after 0xe0 and 0xf0 needs a lower bound for the same reason. Lead bytes from 0xf5 up, and 0xf4 with a second byte above 0x8f, would exceed 0x10ffff, which a surrogate pair cannot express.

Encoded surrogates are the one place where I stay deliberately looser than strict UTF-8. "\xed\xa0\x80" gives the unit 0xd800 today, and it still will. That is a convenient way to write a UTF-16 file with an unpaired surrogate, which table_file_text reports as a fault. Replacing it with U+FFFD would take that away, so the helper's comment says that this is intended.

For valid input nothing moves. The helper returns 1 to 4 for every valid character, `more` becomes that length minus one, and this is the same count the lead byte gives now. The payload mask, the folding loop, the split into surrogate pairs and the advance by `more + 1` can all stay. The header's comment still asks for valid UTF-8. It becomes stricter than the behaviour, which misleads no existing caller, and it can be relaxed separately.

A test should pin the exact bytes for the example table in both byte orders, then a lone continuation byte, a character cut off by the end of the text, "\xc0\x8a" as two replacement characters, and "\xf4\x90\x80\x80" as four. It should also hold the boundaries that must pass: "\xf4\x8f\xbf\xbf" as the pair 0xdbff, 0xdfff, and "\xed\xa0\x80" as 0xd800. Converting a valid text and reading it back through table_file_text should return that text.

@@ -3,7 +3,8 @@
  * file's bytes to UTF-8 text with table_file_text; table_outcome then cuts the text into rows and
  * stops at the first identifier that cannot be used. listing_for and header_for turn the accepted
  * identifiers into output. Faults travel as text that starts with a line number, and run_model
- * adds the path before and CR LF after.
+ * adds the path before and CR LF after. utf16_file goes the other way: it makes UTF-16 input for
+ * the tests out of any bytes, with U+FFFD for each byte that is in no UTF-8 character.
  */
 #include "table_model.h"
 
@@ -127,6 +128,31 @@
     lines += text[i] == '\n' || lone_cr;
   }
   return lines;
+}
+
+// What utf16_file writes for a byte that is in no UTF-8 character.
+static const unsigned long kReplacement = 0xfffd;
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at], or 0 when none does.
+// A surrogate encoded in three bytes counts as a character, though strict UTF-8 forbids it: a test
+// can write an unpaired surrogate that way.
+static size_t utf8_length(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 start only overlong forms, and 0xf5 and
+  // up start only values above 0x10ffff.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 0;
+  }
+  // The other overlong forms, and the values above 0x10ffff under 0xf4, show in the second byte.
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
 }
 
 // Takes a code point, not a UTF-16 unit: the caller joins surrogate pairs first. 0x3b1 becomes the
@@ -194,10 +220,17 @@
 std::string utf16_file(const std::string& text, bool big_endian) {
   std::vector<unsigned long> units;
   for (size_t i = 0; i < text.size();) {
+    size_t length = utf8_length(text, i);
+    if (length == 0) {
+      // Only this byte is replaced, so a TAB or line break right after it still counts.
+      units.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many continuation bytes follow, and 0x3f >> more keeps its payload
-    // bits: 0x1f, 0x0f or 0x07 for one, two or three.
-    size_t more = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+    // 0x3f >> more keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for one, two or
+    // three continuation bytes.
+    size_t more = length - 1;
     unsigned long c = more == 0 ? b : b & (0x3f >> more);
     for (size_t k = 1; k <= more; ++k)
       c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
